There is no way to limit how many places a user can stay signed in at once: each sign-in stores another refresh token beside the ones already there. Operators who want a limit should be able to set the environment variable `MAX_SIGNINS_PER_USER`. With it set, a new sign-in or a refresh ends the user's oldest other sign-ins beyond the limit, and the regular purge brings existing users under it. An ended sign-in can no longer refresh, but its current session token may run until it expires. Unset, empty or 0 means no limit. An unusable value also means no limit, with a warning at startup.

Today `issue` opens a transaction, mints a session token and a refresh token, and commits. Nothing there looks at what the user already has, so a user who signs in from ten browsers has ten refresh tokens stored, and an eleventh sign-in simply makes it eleven. `purgeExpired` deletes by `expires` alone, so these rows stay until they run out or something else revokes them. An operator who wants "at most three devices per account" has nothing to configure.

The first question is what to count. A refresh uses up the old refresh token and stores one new one, so one signed-in place owns exactly one refresh row at any moment. Session rows are a poorer measure, because `refresh` deletes only the refresh token it was given, and an earlier session token can stay beside its successor. I therefore count refresh rows, and one refresh row is one sign-in.

The next question is what happens at the limit. Refusing the new sign-in would lock a user out because of a browser they no longer have, and it would give the callers of `issue` a new error to handle. Ending the oldest sign-in is kinder, and it keeps the result of `issue` as it is: a fresh pair comes back every time. With a limit of 1, this means that signing in somewhere ends the sign-in everywhere else.

I use the `expires` column to decide which sign-in is oldest, since it is already there and grows with the time of minting as long as the lifetime setting stays the same. An order by `expires` descending also places rows that have expired but are not yet purged at the end, so they are the first to go and never push out a live one. Two sign-ins from the same second share one `expires`, and there I fall back to `id`. That choice is arbitrary but deterministic, which is enough for such a tie.

If an operator shortens the refresh lifetime, an old row can expire later than a brand-new one. Trimming after minting could then delete the token that is about to be returned. So I make room first: the helper keeps the newest `limit - 1` rows, and only then is the new pair minted. The new token cannot be a victim, whatever the expiry values of the others are. Among the older rows, the order is still by expiry in that case, which I accept.

Take a limit of 2 and a user whose refresh rows A and B expire at 1000 and 2000. Under the present lines a third sign-in leaves A, B and the new row C. Under the new lines `issue` first keeps one row, which is B because 2000 is the later expiry, deletes A, and then mints C. The user ends with B and C, and the next attempt to refresh with A finds no row and is refused like any other used-up token.

`refresh` needs the same step, although it swaps one row for one and cannot raise the count. The reason is a limit that is introduced or lowered while users already hold more. If rows expiring at 1000, 2000 and 3000 exist under a limit of 2 and the first one is refreshed, its row is deleted, the one at 3000 is kept, the one at 2000 goes, and the new pair is stored. The refreshing client has just shown that it is in use, so it makes sense that it stays. The trimming has to come after the `DELETE` of the old token, or that token would take up one of the places.

Both steps run inside the transaction that is already open in `issue` and `refresh`. If minting fails, the rollback brings the older sign-ins back, so a user never loses a place without getting the new pair. The helper opens no transaction of its own, because `Transaction` does not support nesting.

Users who neither sign in nor refresh would otherwise stay above a lowered limit, so `purgeExpired` also applies it. The server already calls that function, which makes it the natural place for a sweep. After the expired rows are gone, it asks for the users with more refresh rows than the limit and trims each to exactly the limit, not to one less, since no new token follows here. I collect the user ids into a list before deleting anything, so that no open query is reading the table while its rows disappear. Without a limit the function returns right after its present `DELETE`.

Session tokens of an ended sign-in are left to run out. The table has no link between the two tokens of a pair, at least none that the queries here use, and guessing the partner from expiry times would go wrong as soon as a lifetime setting changes. Deleting all of the user's session tokens instead would interrupt the places that are meant to stay. The ended place therefore works until its current session token expires and cannot renew it. That belongs in the comment at the top, because an operator will ask about it.

As for where the setting lives, `AuthSettings` would be the obvious home, next to the secrets and lifetimes. That would touch the struct and probably the code that fills it, whereas an environment variable keeps this optional limit in one place. It can move into the settings later without changing the behaviour. I read it at each use, which costs next to nothing beside the SQL, and it lets a test set it without rebuilding anything.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and I treat 0 and anything below it as no limit, so installations that do not set the variable keep what they have. A typo such as `three` would then disable the limit silently. The constructor therefore prints a warning when the variable is non-empty and is not a number, or is negative. An explicit 0 is a valid way to say "no limit" and gives no warning.

A test should pin down that with no variable set, several calls to `issue` leave all refresh tokens usable. With a limit of 2, it should set distinct `expires` values on the rows directly, because sign-ins made within one second tie, and then check that a third `issue` makes the oldest refresh token fail while the other two work. It should also cover a refresh of the oldest token above a lowered limit, a purge that trims one user and leaves another user's tokens alone, and a limit of 1, where the token just returned must still refresh.

@@ -3,6 +3,11 @@
  * are signed with separate secrets, and each has a row in the tokens table whose id is the token's
  * `tid` claim. A token counts only while its signature holds and its row exists, so revoking one
  * means deleting its row. issue and refresh create both tokens of a pair in one transaction.
+ *
+ * The environment variable MAX_SIGNINS_PER_USER limits how many places a user stays signed in at
+ * once. Each place holds one refresh token, so those are what is counted, and the oldest go first.
+ * The session token of a place that had to go is left alone: it works until it expires, but cannot
+ * be renewed.
  */
 #include "auth/Sessions.h"
 
@@ -14,6 +19,10 @@
 #include "store/Database.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace quillo::server {
 namespace {
@@ -27,12 +36,49 @@
 // hold seconds.
 qint64 nowSec() { return timeutil::nowMs() / 1000; }
 
+constexpr char kMaxSignInsVar[] = "MAX_SIGNINS_PER_USER";
+
+// How many sign-ins a user may keep, 0 for no limit. Unset, unreadable and negative values all
+// mean no limit; the constructor warns about the last two.
+int maxSignIns()
+{
+    const int limit = qEnvironmentVariableIntValue(kMaxSignInsVar);
+    return limit > 0 ? limit : 0;
+}
+
+// Deletes the user's refresh tokens except the `keep` that expire last. Expired rows not yet purged
+// sort behind the live ones, so they never push one out. The id only settles ties within a second.
+void keepNewestSignIns(Database &db, const QString &userId, int keep)
+{
+    db.exec(QStringLiteral("DELETE FROM tokens WHERE id IN (SELECT id FROM tokens WHERE user_id = ? AND kind = ? "
+                           "ORDER BY expires DESC, id LIMIT -1 OFFSET ?)"),
+            {userId, kRefresh, keep});
+}
+
+// Leaves one place free below the limit for the pair about to be minted. Doing this before minting
+// means the new token cannot be the one deleted, even when older ones expire later than it does
+// because the lifetime setting was shortened.
+void makeRoomForSignIn(Database &db, const QString &userId)
+{
+    const int limit = maxSignIns();
+    if (limit > 0)
+        keepNewestSignIns(db, userId, limit - 1);
+}
+
 } // namespace
 
-Sessions::Sessions(Database &db, const AuthSettings &settings) : m_db(db), m_settings(settings) {}
+Sessions::Sessions(Database &db, const AuthSettings &settings) : m_db(db), m_settings(settings)
+{
+    // A typo would otherwise switch the limit off without a word.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxSignInsVar, &ok);
+    if (!qEnvironmentVariableIsEmpty(kMaxSignInsVar) && (!ok || limit < 0))
+        qWarning("%s is not a whole number of 0 or more; sign-ins are not limited", kMaxSignInsVar);
+}
 
 // The row and the claim share one expiry: at second 1000 with a lifetime of 60, both hold 1060.
-// Callers open the transaction, so that the two tokens of a pair are stored together.
+// Callers open the transaction, so that the two tokens of a pair are stored together, and make room
+// under the sign-in limit before they mint the first one.
 QString Sessions::mint(const QString &userId, const QString &username, int kind)
 {
     const QString tid = ids::newUuid();
@@ -53,6 +99,8 @@
 SessionTokens Sessions::issue(const QString &userId, const QString &username)
 {
     Transaction tx(m_db);
+    // In the same transaction, so older sign-ins end only when the new one is stored.
+    makeRoomForSignIn(m_db, userId);
     SessionTokens t{mint(userId, username, kSession), mint(userId, username, kRefresh)};
     tx.commit();
     return t;
@@ -96,6 +144,9 @@
         invalid();
     const QString username = column(user, "username").toString();
     m_db.exec(QStringLiteral("DELETE FROM tokens WHERE id = ?"), {tid});
+    // A refresh swaps one token for one, so this deletes something only when the limit was set or
+    // lowered after the user had signed in. It follows the delete so the old token takes no place.
+    makeRoomForSignIn(m_db, uid);
     SessionTokens t{mint(uid, username, kSession), mint(uid, username, kRefresh)};
     tx.commit();
     return t;
@@ -131,6 +182,21 @@
 {
     // A row with expires 1060 goes from second 1060 on, not at 1059.
     m_db.exec(QStringLiteral("DELETE FROM tokens WHERE expires <= ?"), {nowSec()});
+
+    // Brings users under a limit that was set or lowered since they signed in, even if they neither
+    // sign in nor refresh again.
+    const int limit = maxSignIns();
+    if (limit == 0)
+        return;
+    // The ids are collected first, so no open query reads the table while its rows are deleted.
+    QStringList overLimit;
+    QSqlQuery users = m_db.exec(QStringLiteral("SELECT user_id FROM tokens WHERE kind = ? "
+                                               "GROUP BY user_id HAVING COUNT(*) > ?"),
+                                {kRefresh, limit});
+    while (users.next())
+        overLimit.append(column(users, "user_id").toString());
+    for (const QString &userId : std::as_const(overLimit))
+        keepNewestSignIns(m_db, userId, limit);
 }
 
 } // namespace quillo::server
